With several ESCs in the window, closing asks about unapplied edits only for the ESC that is shown. If another row has a question of its own for the close, the window closes without asking it, and that row's edits are lost silently. Closing should ask whenever any ESC in the list has a question. Once a row that is not shown has one, the text should say which ESCs each question is about, and identical questions should appear only once. Refusing to close during a firmware write must keep working with its present notice, and a question from the shown ESC alone must keep its present words.

The window learns what a close does from WindowFacts: close at once, ask a question whose Yes closes, or refuse with a notice. Each presenter decides this for its own ESC, and its mirror keeps those facts whether or not the ESC is shown. With several ESCs, factsForWindow turns the shown ESC's facts into the ones that the window gets. So this is the place where the state of the other rows has to count.

At present factsForWindow only looks for one thing in the other rows. It starts from the shown facts and returns them when they already refuse. Otherwise it walks members_ and skips every member whose close is not CloseAction::Refuse. A member with CloseAction::Ask is skipped just like one with CloseAction::Close, so its closeText never reaches the window.

That is a real loss, because the presenter's question on quitting exists to protect edits in the setting boxes that have not been applied. Closing the window ends every ESC's presenter, not just the shown one's. A user who changes a box on one row, selects another row and then closes gets no question, although the same close from the first row would ask. The answer should not depend on which row happens to be selected.

Take two rows named "port 1" and "port 2", where "port 1" is shown with CloseAction::Close, and "port 2" has CloseAction::Ask with the text "Q2". Today the loop skips "port 2" and the window gets CloseAction::Close with the shown ESC's closeText. With the new code the window gets CloseAction::Ask. If no ESC identity is known for "port 2", the text is "port 2:" followed by "Q2" on the next line.

Now let both rows ask the same question "Q". Today the window shows "Q", which reads as if it were about the shown ESC alone, so a Yes also drops the edits of "port 2". With the new code the text is "port 1, port 2:" with "Q" below it. If the questions differ, "Q1" and "Q2" each stand under their own row's name, with a blank line between the two parts.

I considered copying the first Ask that I find into the facts, in the way that the loop already copies a Refuse. That is enough for a refusal, because one reason to stay open settles the matter. It is not enough for a question, because Yes closes the window for all rows. A user who agrees to lose the edits of one ESC has not agreed to lose those of a second one that the text leaves out.

Another way would be to ask one question after another, one for each ESC. The facts carry a single closeText, though, and the window treats one Yes as permission to close. A sequence would therefore need a change in the window itself. A combined text fits the existing contract, and it also lets the user see everything at stake before answering.

The words of each question come from its presenter, already in the language that the presenter uses. This code has no language table at hand, so I do not want to invent an English sentence such as a heading for the combined question. Names, a colon and line breaks are enough to tie a question to its ESCs. Grouping equal texts keeps the dialog short when several rows ask the same thing.

For the name I use what the row already says. The adaptor's name alone tells two identical ESCs apart, but a USB port means little to most people, so label() appends the ESC's identity in parentheses when the row has one. An empty identity leaves just the adaptor's name. Member also gets a facts() accessor, since the combined question and the redraw both read the same kept facts.

Using the identity brings one more dependency. A row's esc text can change after its question has been handed to the window, and then the name in the question would be out of date. rowChanged already compares the new row with the one drawn last, so it can notice that esc differs. It then calls redrawFacts, but only if that member's facts ask. Progress or lamp changes in a row do not touch esc and cause no extra drawing of the facts.

The refusal must keep its priority. If any ESC is being written, the window must not close, whatever questions other rows have. The new loop therefore returns as soon as it meets CloseAction::Refuse, even if it has already gathered questions from earlier rows. The notice stays the writing ESC's own closeText, without a name in front. I leave that wording alone because the gap is about questions that are never asked, not about the refusal.

The shown ESC needs some care as well. Its facts come in as the parameter, so the loop uses the parameter for the selected index and the kept facts for every other row. If only the shown ESC asks, othersAsk stays false and the facts go back exactly as they came in, without a name. That also covers a window with a single ESC, where a name would only be noise.

A row can also leave while its question is part of the text. follow already calls redrawFacts after the rows have changed, so the facts are worked out again from the remaining members and the question of the removed ESC drops out. Only the comment there needs to change, because it gives a blocked close as the sole reason for the redraw. redrawFacts still does nothing until the shown ESC has drawn its facts, as it does today. Changes in a hidden ESC's facts probably reach redrawFacts through the mirror's factsChanged callback, which the refusal needs as well.

A test should use two ESCs, edit a box on one, select the other and check that the window's facts ask and that the text contains the edited row's name. It should then cover equal questions on both rows appearing once under both names, and different questions appearing in row order. A question from the shown ESC alone should come through unchanged. Finally, a write on one row must still refuse the close while another row has a question, and unplugging the row that asks must bring back the plain close.

@@ -10,6 +10,34 @@
 // Stands in for the adaptors while none is present: a path no adaptor has, so it never takes one
 // that a row's own presenter is about to open.
 constexpr char kNoAdaptorYet[] = "-";
+
+// What a close of the window asks about one ESC, or about several whose questions are the same.
+struct CloseQuestion {
+    QStringList escs;  // their labels, in the list's order
+    QString text;
+};
+
+// Adds an ESC's question to those gathered so far. The same words are asked once, for all the
+// ESCs they hold for.
+void AddCloseQuestion(std::vector<CloseQuestion>& questions, const QString& esc,
+                      const QString& text) {
+    const auto same = std::find_if(questions.begin(), questions.end(),
+                                   [&](const CloseQuestion& q) { return q.text == text; });
+    if (same != questions.end()) {
+        same->escs << esc;
+    } else {
+        questions.push_back({QStringList{esc}, text});
+    }
+}
+
+// One text for all of them, as one Yes closes the window: each question under its ESCs.
+QString CloseQuestionText(const std::vector<CloseQuestion>& questions) {
+    QStringList parts;
+    for (const CloseQuestion& q : questions) {
+        parts << QStringLiteral("%1:\n%2").arg(q.escs.join(QStringLiteral(", ")), q.text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -19,6 +47,14 @@
     // Shared with a batch that reaches the member; stopped when the member goes.
     std::shared_ptr<PresenterThread> thread;
     QString name() const { return mirror->row().adaptor; }
+    // Names the ESC in a question about several: its adaptor, and the ESC itself when known.
+    QString label() const {
+        const EscRow row = mirror->row();
+        if (row.esc.isEmpty()) return row.adaptor;
+        return QStringLiteral("%1 (%2)").arg(row.adaptor, row.esc);
+    }
+    // The facts its presenter drew last, whether the ESC is shown or not.
+    const WindowFacts& facts() const { return mirror->kept().facts; }
 };
 
 Workshop::Workshop(MainView& window, EscListView& list, AdaptorHub& hub, QStringList adaptorNames,
@@ -99,7 +135,9 @@
     }
     if (changed) {
         drawRows();
-        redrawFacts();  // a row that went may have kept the window from closing
+        // A row that went may have kept the window from closing, or had a question of its own
+        // for the close.
+        redrawFacts();
     }
 }
 
@@ -199,8 +237,11 @@
         if (members_[i]->mirror.get() != mirror) continue;
         EscRow row = mirror->row();
         if (i < shownRows_.size() && shownRows_[i] == row) return;
+        const bool renamed = i < shownRows_.size() && shownRows_[i].esc != row.esc;
         if (i < shownRows_.size()) shownRows_[i] = row;
         list_.setEscRow(static_cast<int>(i), row);
+        // The close question may name this ESC by what its row said before.
+        if (renamed && members_[i]->facts().close == CloseAction::Ask) redrawFacts();
         return;
     }
 }
@@ -208,22 +249,37 @@
 WindowFacts Workshop::factsForWindow(const WindowFacts& shown) const {
     WindowFacts facts = shown;
     if (facts.close == CloseAction::Refuse) return facts;
-    for (const auto& m : members_) {
-        const WindowFacts& other = m->mirror->kept().facts;
-        if (other.close != CloseAction::Refuse) continue;
-        // Closing stops every worker: not while another ESC is being written.
-        facts.close = CloseAction::Refuse;
-        facts.closeText = other.closeText;
-        break;
-    }
+    std::vector<CloseQuestion> questions;
+    bool othersAsk = false;
+    for (size_t i = 0; i < members_.size(); ++i) {
+        const Member& m = *members_[i];
+        const bool isShown = static_cast<int>(i) == selected_;
+        const WindowFacts& own = isShown ? shown : m.facts();
+        if (own.close == CloseAction::Refuse) {
+            // Closing stops every worker: not while another ESC is being written, whatever the
+            // others would ask.
+            facts.close = CloseAction::Refuse;
+            facts.closeText = own.closeText;
+            return facts;
+        }
+        if (own.close != CloseAction::Ask) continue;
+        AddCloseQuestion(questions, m.label(), own.closeText);
+        if (!isShown) othersAsk = true;
+    }
+    // The shown ESC's question alone stays as its presenter worded it: the user sees which ESC
+    // it is about.
+    if (!othersAsk) return facts;
+    // Closing drops the edits of every ESC, so the question covers the ones not shown as well.
+    facts.close = CloseAction::Ask;
+    facts.closeText = CloseQuestionText(questions);
     return facts;
 }
 
 void Workshop::redrawFacts() {
     if (selected_ < 0 || selected_ >= static_cast<int>(members_.size())) return;
-    const MirrorView& shown = *members_[static_cast<size_t>(selected_)]->mirror;
-    if (!shown.factsDrawn()) return;
-    window_.setWindowFacts(factsForWindow(shown.kept().facts));
+    const Member& shown = *members_[static_cast<size_t>(selected_)];
+    if (!shown.mirror->factsDrawn()) return;
+    window_.setWindowFacts(factsForWindow(shown.facts()));
 }
 
 void Workshop::select(int row) {
